The runner tests do not check that StartProgram tells its caller which signal ended the started program. The launcher relies on that report to say that a tool has crashed. Cover a program that is killed by a signal, so that a lost or wrong report fails the tests.

StartProgram takes an optional onSignal callback, which is called on another thread with the signal that ended the program. RunTool promises a message box when a tool is later ended by a signal, and it probably gets that information through this callback. The last check here, that ZombieChildren() returns 0, proves that ended children are reaped. It says nothing about how they ended or whether anyone was told, so a reaper that discarded the wait status would still satisfy it.

The test needs a program that reliably dies from a known signal. A two-line shell script in the scratch install folder does this with kill -KILL $$, so no further helper program has to be built. I choose SIGKILL because a process can neither block nor ignore it, so the result does not depend on signal settings inherited from the test process. It also leaves no core dump. The script needs execute permission, which I set explicitly instead of relying on the mode that WriteFileAtomic gives the file.

Because the callback arrives on another thread, the test needs a safe way to wait for it. A std::promise with a timed wait on its future fits better than polling a variable, since it carries the signal number and wakes the test at once. The callback could still arrive after a timed-out wait has ended the test, so the lambda shares ownership of the promise through a std::shared_ptr instead of referring to a local variable. The wait is limited to 20 seconds, so a missing report becomes a failure and not a hang.

With this script, StartProgram should return 1, because the start itself succeeds, and the callback should then receive SIGKILL, which is 9 on Linux. If the callback is never called, the readiness check fails. If it receives another number, such as an exit code of 0, the final comparison fails. The present zombie check would accept both faults as long as the child is reaped. The promise, the shared pointer and the signal constant need the headers future, memory and csignal.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -188,4 +191,18 @@
     EXPECT_EQ(ZombieChildren(), 0);
 }
 
+TEST_F(RunToolTest, ReportsTheSignalThatEndedTheProgram) {
+    // SIGKILL can be neither blocked nor ignored, so the script always ends by it.
+    const std::string script = "KillsItself";
+    ASSERT_TRUE(winport::WriteFileAtomic(install + script, "#!/bin/sh\nkill -KILL $$\n"));
+    fs::permissions(install + script, fs::perms::owner_all);
+    // The callback runs on another thread, perhaps after a failed wait has ended this test, so it
+    // shares the ownership of the promise.
+    const auto ended = std::make_shared<std::promise<int>>();
+    auto reported = ended->get_future();
+    ASSERT_EQ(StartProgram(install, script, "x", [ended](int signal) { ended->set_value(signal); }), 1);
+    ASSERT_TRUE(reported.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_EQ(reported.get(), SIGKILL);
+}
+
 }  // namespace
